When an `OnClick` handler runs its own event loop, for example by opening a modal dialog, the button can receive further mouse events before the handler returns. If the pointer leaves the button in that time, the normal picture appears, but the hover picture comes back once the handler finishes, although the pointer is elsewhere. It stays until the pointer next crosses the button. A picture that a mouse event shows while `OnClick` is running should remain when the handler returns. The order of click, picture and mouse event should stay as it is, and `OnMouseUp` should still be raised.

`React` receives a `ButtonReaction` that the tracker has already worked out, and carries it out in a fixed order: `OnClick`, then the picture in `reaction.show`, then the event's own handler. The order itself is fine, and callers may rely on it. The weakness is that `reaction.show` is decided before `OnClick` runs and applied after it. The code treats that interval as if nothing could happen to the button in it.

`OnClick` is an arbitrary `std::function`, so it may well open a modal dialog or spin a `QEventLoop`. Qt then delivers events to this same widget while the outer `React` is still on the stack. When a modal dialog blocks the window under the pointer, Qt sends that window a Leave, which reaches `leaveEvent` and goes through `PointerLeaves` into a second, nested `React`. The nested call finishes completely, and only then does the outer one continue with its older picture.

Here is one case with values. The user presses and releases inside the button, so the release's reaction has `click` true and, since `PicUp` is the picture for a pointer over the button, `show` is probably `ButtonPicture::PicUp`. `OnClick` opens a dialog, and the Leave produces a reaction whose `show` is `ButtonPicture::Pic`. With the present lines the nested call runs `Show(Pic_, ButtonPicture::Pic)`, then the dialog closes, `OnClick` returns, and the outer call runs `Show(PicUp_, ButtonPicture::PicUp)`. The button ends up showing the hover picture and the hover caption colour, with the pointer somewhere else.

Nothing corrects this afterwards. The tracker has already registered the leave, so no second one is due, and the wrong picture stays until the pointer enters the button again and leaves it. The cause lies entirely in `React` applying an outdated decision. The tracker's answers are right at the moment it gives them.

The rule I want is that the newest picture chosen by a mouse event wins. If a nested reaction shows a picture while `OnClick` runs, the release's picture is older and must not replace it. If no nested reaction shows one, the release's picture is still the current answer and must appear as it does today. So the outer `React` has to know whether a nested one showed something on the same button.

The simplest idea is to compare `pictures_.MouseInside()` before and after `OnClick`. It covers a leave, but not a new press that arrives while the handler runs a loop that doesn't block the window. In that case the pointer is inside both before and after, yet `PicDown` is on screen and would be overwritten with `PicUp`. Comparing `shown_` is worse, because a handler that calls `SetPic` also sets `shown_` to `Pic`, and that would wrongly count as a newer mouse event.

Showing the picture before calling `OnClick` would also avoid the problem, but it reverses an order that the comments for `ButtonReaction` and for this file both promise. A handler that reads `Picture()` would then get a different answer. Asking the tracker for a fresh picture afterwards isn't possible either, because it only offers the steps, `MouseInside` and the `Supported` switch. I therefore keep the order and record only whether the pending picture has been overtaken.

The record can live in this file, because it matters only while `OnClick` is on the stack. A small local class, `TRunningClick`, is created around the call and links itself to any click that is already running. When `React` is about to show a picture, it marks each running click on this button as overtaken. The button pointer is compared because one button's handler can run a loop in which a different button is used, and that must not affect the first. The destructor unlinks the entry, so the chain is also restored if a handler throws.

Nested clicks on one button need some care. Suppose a second click runs inside the first click's handler, and the pointer leaves during the second. Marking only the innermost entry would let the first click bring its old picture back, so the marking walks the whole chain. If the second click isn't overtaken, its own picture marks the first one when it is shown. By then its own entry is gone, because the scope around `OnClick` has ended.

A reaction with an empty `show` must not mark anything. It means that the current picture is kept, so it offers no newer picture, and the release's should still follow. `SetPic` doesn't mark anything either. If the handler calls `SetPic` and no mouse event shows a picture, the release's picture follows exactly as it does now. The comment in `SetPic` speaks only of the next reaction, so it needs a more precise wording for a call made from `OnClick`.

The raise step stays independent of all this. The release did happen, so `OnMouseUp` is still raised even when the picture is skipped. In the example, the order of handlers remains `OnClick` with `OnMouseLeave` inside it, then `OnMouseUp`. With the new lines, the nested leave shows `Pic` and marks the running click, the outer call skips `PicUp`, and `Picture()` is still the normal picture at the end.

A test doesn't need a real dialog. An `OnClick` that sends a `QEvent::Leave` to the button gives the same nesting, and afterwards `Picture()` should match `Pic()` while `OnMouseUp` has fired once. A second case can send a new left press from the handler and expect `PicDown()` to remain. Two controls matter as well: a handler that sends no event, and one that only calls `SetPic`, should both still end with the release's picture.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's mouse events into four steps for the ButtonPictures tracker: pointer enters, pointer
  * leaves, left press and left release. Each step returns a reaction, and React carries it out in a
- * fixed order: the click first, then the picture to show, then the matching mouse event. Show
+ * fixed order: the click first, then the picture to show, then the matching mouse event. OnClick
+ * may run an event loop of its own, for a dialog say, and the steps that arrive meanwhile are
+ * carried out at once. A picture that they show is newer than the release's and stays. Show
  * changes the shown picture and which of the three it is together, so painting draws the caption
  * in the colour of that picture.
  */
@@ -20,6 +22,35 @@
   return {event.type(), event.buttons(), event.position().toPoint()};
 }
 
+// A click whose OnClick is still running. The picture of its release waits until OnClick returns;
+// a later mouse event of the same button that shows a picture first overtakes it. Clicks can nest,
+// since OnClick may run an event loop, so each one links to the click it runs in.
+class TRunningClick {
+ public:
+  explicit TRunningClick(const TImgBtn* button) : button_(button), outer_(innermost_) { innermost_ = this; }
+  ~TRunningClick() { innermost_ = outer_; }
+
+  TRunningClick(const TRunningClick&) = delete;
+  TRunningClick& operator=(const TRunningClick&) = delete;
+
+  // Marks every running click of the button: none of them may put its older picture back.
+  static void Overtake(const TImgBtn* button) {
+    for (TRunningClick* click = innermost_; click; click = click->outer_) {
+      if (click->button_ == button) click->overtaken_ = true;
+    }
+  }
+
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  // Widgets live in the GUI thread alone, so one chain serves all buttons.
+  inline static TRunningClick* innermost_ = nullptr;
+
+  const TImgBtn* button_;
+  TRunningClick* outer_;
+  bool overtaken_ = false;
+};
+
 }  // namespace
 
 TImgBtn::TImgBtn(QWidget* parent) : QWidget(parent) {
@@ -30,7 +61,8 @@
 
 void TImgBtn::SetPic(const QPixmap& picture) {
   // Shows it at once, whatever state the tracker is in. shown_ returns to Pic, so the caption
-  // takes its normal colour until the next reaction.
+  // takes its normal colour until a reaction shows its picture. This is no mouse event, so a call
+  // from OnClick does not overtake the click: the release's picture still follows.
   Show(picture, ButtonPicture::Pic);
   Pic_ = picture;
 }
@@ -57,6 +89,7 @@
 
 void TImgBtn::enterEvent(QEnterEvent*) { PointerEnters({QEvent::Enter, {}, {}}); }
 
+// Can come while OnClick is still running, when OnClick opens a modal dialog.
 void TImgBtn::leaveEvent(QEvent*) { PointerLeaves({QEvent::Leave, {}, {}}); }
 
 // Qt tells a held button of neither leaving nor entering until the release,
@@ -94,10 +127,22 @@
 }
 
 void TImgBtn::React(const ButtonReaction& reaction, const TOnMouseEvent& handler, const TWMMouse& Msg) {
-  if (reaction.click && OnClick) OnClick();
-  if (reaction.show == ButtonPicture::Pic) Show(Pic_, ButtonPicture::Pic);
-  if (reaction.show == ButtonPicture::PicUp) Show(PicUp_, ButtonPicture::PicUp);
-  if (reaction.show == ButtonPicture::PicDown) Show(PicDown_, ButtonPicture::PicDown);
+  bool overtaken = false;
+  if (reaction.click && OnClick) {
+    TRunningClick running(this);
+    OnClick();
+    overtaken = running.Overtaken();
+  }
+  // reaction was settled before OnClick ran. If a mouse event has shown a picture since, that one
+  // is the newer and stays.
+  if (reaction.show && !overtaken) {
+    // This call may itself be nested in an OnClick of this button.
+    TRunningClick::Overtake(this);
+    if (reaction.show == ButtonPicture::Pic) Show(Pic_, ButtonPicture::Pic);
+    if (reaction.show == ButtonPicture::PicUp) Show(PicUp_, ButtonPicture::PicUp);
+    if (reaction.show == ButtonPicture::PicDown) Show(PicDown_, ButtonPicture::PicDown);
+  }
+  // Raised even when the picture was overtaken: the mouse event did happen.
   if (reaction.raise && handler) handler(Msg);
 }
 
